pushed() and call() each spell out by hand how the model marks itself busy and silences its notifier, and they differ in whether they check for a missing notifier. State that pairing once, so the two paths cannot drift apart. What callers see must stay the same.

An exchange with the service needs two things to move together: m_busy goes up while m_notifier is disabled, and both are undone afterwards. At present pushed() and call() each write this out, with the lowering of m_busy and the enabling of the notifier separated by the check for a lost service. The copies already differ: call() tests m_notifier before touching it, while pushed() uses it directly. That is sound, because pushed() probably runs only from the notifier's own signal, but a reader has to work it out, and a later change to one copy can easily miss the other.

I put the pairing into one small function local to this source file, which takes the flag, the notifier and the wanted state. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A scope guard is the other candidate. It would hide the moment at which m_busy falls, and that moment matters: m_busy has to be false before serviceLost() runs, since the window's handler may well react with a new request.

The one internal difference is on the lost path. Suppose pump() returns false. Today m_busy becomes false and the notifier is still disabled when serviceLost() is called; with the shared function the notifier is enabled just before that call. This has no effect, because serviceLost() starts by deleting the notifier and no event loop runs in between, so it cannot fire. I record this in the comment. When pump() returns true, the result is m_busy false and the notifier enabled, as now. With a null m_notifier, call() still only toggles m_busy.

The existing comments about nested loops remain true and stay beside the line that raises the flag. Tests should pin down that a request made while a push shows its message box is refused, that pushes are still taken after a successful call, and that a lost connection on either path runs lostService once, with a new start accepted afterwards.

@@ -47,23 +47,29 @@
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { pushed(); });
 }
 
+// Raises or lowers busy; the notifier, if there is one, is silent while busy is raised. When the
+// service has gone, serviceLost() deletes the notifier before any event loop can run it.
+static void setBusy(bool& busy, QSocketNotifier* notifier, bool on) {
+    busy = on;
+    if (notifier)
+        notifier->setEnabled(!on);
+}
+
 void ServiceTestModel::pushed() {
     if (m_busy)
         return;
     // Requests made from a nested loop while this is set are turned away by call().
-    m_busy = true;
-    m_notifier->setEnabled(false); // a message box of a push runs a loop of its own
+    setBusy(m_busy, m_notifier, true); // a message box of a push runs a loop of its own
     bool any = false;
     // The handler refers to a local variable, so it is taken off again before this method returns.
     m_client->pushed = [&any] { any = true; };
     const bool alive = m_client->pump();
     m_client->pushed = nullptr;
-    m_busy = false;
+    setBusy(m_busy, m_notifier, false);
     if (!alive) {
         serviceLost();
         return;
     }
-    m_notifier->setEnabled(true);
     if (any && changed)
         changed();
 }
@@ -92,18 +98,14 @@
     // A request during another exchange is refused unsent, and the caller sees a plain false.
     if (m_busy)
         return false;
-    m_busy = true;
-    if (m_notifier)
-        m_notifier->setEnabled(false);
+    setBusy(m_busy, m_notifier, true);
     const bool alive = m_client->call(request, &m_lastOk);
-    m_busy = false;
+    setBusy(m_busy, m_notifier, false);
     if (!alive || m_client->broken()) {
         m_lastOk = false;
         serviceLost();
         return false;
     }
-    if (m_notifier)
-        m_notifier->setEnabled(true);
     return m_lastOk;
 }
 
